Campaign scripts can give the player's company a supplier, a performance group or a furniture supplier, but no function answers whether the company already deals with one. A script that wants to branch on that has to keep its own record, which goes wrong as soon as the company gains the same dealing by another route. Please add `has_supplier`, `has_perform_group` and `has_furni_supplier`. Each should take an id or a text exactly as the matching `add_` function does and give 1 or 0, with 0 for a text its table does not know. The existing `add_` functions must behave as they do now.

The three giving functions, `add_supplier`, `add_perform_group` and `add_furni_supplier`, share one shape. Each reads its first argument through `id_or_lookup`, casts the id to `i16` and passes it to the company. Next to them, `get_supplier_name`, `get_perform_group_name` and `get_furni_supplier_name` turn an id into a display name from the resource tables. Those names say nothing about the company, so a script can change the company's dealings but cannot ask about them.

The information already exists. `GroupBase` declares `has_supplier`, `has_perform_group_type` and `has_furni_supplier`, all const and all taking an `i16` id. What is missing is only the script side: a function that reads the argument, asks the company and writes the result, plus a row for it in `kCompanyRows`. No new state is needed and nothing in the company has to change.

The part that needs care is how the argument is read. If the question read a name differently from the gift, a script could add something and then be told it is not there. The supplier lookup shows how easily that could happen: `supplier_res.find` answers -1 for an unknown name, and `add_supplier` raises that to 0 with `std::max`. The other two lookups have no such step. Copying three lambdas into three new functions would leave six places to keep in agreement, so I prefer to move each reading into a small helper, `supplier_arg`, `perform_group_arg` and `furni_supplier_arg`, and let both the `add_` and the `has_` function call it.

One generic helper parameterised by table and member function would be shorter still, but the three tables have differently named finders, and the company's methods differ in name too. Passing all of that through a template would hide more than it saves. Three plain helpers fit the surrounding style, where most functions are a few direct lines. They also take the argument position as a parameter, as `id_or_lookup` does.

The giving functions keep their effect. The id is computed by the same expression and cast to the same type. The one difference is that the lookup now runs only once a company has been found, where before it ran first. A lookup by name in a resource table should have no side effects, so this is not something a script can notice. When there is a company, it receives the same value as before.

The main edge case is id 0, which is what an unknown supplier name becomes. Today `add_supplier` with such a name passes 0 to the company, and whether `GroupBase::add_supplier` refuses it or stores it still has to be checked. If it is stored, a bare membership test would answer yes for every misspelled name after the first bad add. The new functions therefore require `id > 0` before asking the company. That condition also covers a negative id, whether written by a script or returned by a lookup. I leave the `add_` functions alone here, since refusing 0 in them would be a different change.

Take a company that deals with supplier 3 and a script that wants to know. At present there is no row to call. With the new row, `has_supplier` with the integer 3 reads `id` as 3, the company answers true and the result is 1. The supplier's name gives the same result, because the table resolves it to 3. With a name the table lacks, `find` gives -1, `std::max` makes it 0, the `id > 0` test fails and the result is 0. Without a company, the null check on `g` gives 0 as well.

I give the result through `result_int` as a plain 1 or 0, not a list position. A position would tempt scripts to use it as an id, which it is not. The rows use the argument signature `a`, the same as the `add_furni_supplier` row, so integer and text arguments are both accepted. Their last column is `nullptr`, since the answer is ready at once and there is nothing to wait for.

The comment at the top lists what campaign scripts do with the company, so it should mention the question as well as the gift. Beyond that and the new functions only the table grows, and its new rows sit directly after the furniture supplier rows. It still has to be checked that no other vocabulary table already uses one of the three names, though that seems unlikely.

A test should run each pair on a fresh company: the question gives 0, the gift is made, and the question then gives 1 for both the id and the text. It should also add an unknown supplier name and confirm that `has_supplier` still gives 0 for that name, since this is the case the `id > 0` condition exists for. A last case without a player company should give 0 from all three.

@@ -1,6 +1,7 @@
 // Script functions of the player's company, its recipes, the firms and the
 // places of the city: campaign scripts pay or take cash, set loan terms,
 // rename the company, hand out awards, suppliers and performance groups,
+// ask which suppliers and performance groups the company deals with,
 // give and edit company recipes ingredient by ingredient, read names for
 // dialogue texts, and build firms and story places in the city. Every row
 // acts on the player's company (the first of the group array); none of them
@@ -124,10 +125,15 @@
     }
 }
 
+// The supplier argument n names, by id or by name; 0 for an unknown name.
+i16 supplier_arg(const FuncCall& call, i32 n) {
+    // The supplier table answers -1 for a name it lacks: no supplier.
+    const i32 id = id_or_lookup(call, n, [](const char* name) { return std::max(0, supplier_res.find(name)); });
+    return i16(id);
+}
+
 void add_supplier(const FuncCall& call) {
-    // The supplier table answers -1 for a name it lacks: no supplier.
-    const i32 id = id_or_lookup(call, 1, [](const char* name) { return std::max(0, supplier_res.find(name)); });
-    if (Group* g = company()) g->add_supplier(i16(id));
+    if (Group* g = company()) g->add_supplier(supplier_arg(call, 1));
 }
 
 void get_supplier_name(const FuncCall& call) {
@@ -135,9 +141,14 @@
     call.result_text(id >= 1 && id <= supplier_res.count ? supplier_res.get(id)->name : "");
 }
 
+// The performance group argument n names, by id or by code.
+i16 perform_group_arg(const FuncCall& call, i32 n) {
+    const i32 id = id_or_lookup(call, n, [](const char* code) { return perform_group_res.find_group(code); });
+    return i16(id);
+}
+
 void add_perform_group(const FuncCall& call) {
-    const i32 id = id_or_lookup(call, 1, [](const char* code) { return perform_group_res.find_group(code); });
-    if (Group* g = company()) g->add_perform_group_type(i16(id));
+    if (Group* g = company()) g->add_perform_group_type(perform_group_arg(call, 1));
 }
 
 void get_perform_group_name(const FuncCall& call) {
@@ -145,14 +156,40 @@
     call.result_text(group ? group->name : "");
 }
 
+// The furniture supplier argument n names, by id or by name.
+i16 furni_supplier_arg(const FuncCall& call, i32 n) {
+    const i32 id = id_or_lookup(call, n, [](const char* name) { return i32(furni_supplier_res.find_supplier(name)); });
+    return i16(id);
+}
+
 void add_furni_supplier(const FuncCall& call) {
-    const i32 id = id_or_lookup(call, 1, [](const char* name) { return i32(furni_supplier_res.find_supplier(name)); });
-    if (Group* g = company()) g->add_furni_supplier(i16(id));
+    if (Group* g = company()) g->add_furni_supplier(furni_supplier_arg(call, 1));
 }
 
 void get_furni_supplier_name(const FuncCall& call) {
     const FurniSupplier* supplier = furni_supplier_res.get_supplier(call.int_arg(1));
     call.result_text(supplier ? supplier->name : "");
+}
+
+// Whether the company deals with the supplier, performance group or
+// furniture supplier named as for the add functions: 1 or 0. An id below 1
+// is no record, so an unknown name gives 0 even if one was "added" before.
+void has_supplier(const FuncCall& call) {
+    const Group* g = company();
+    const i16 id = supplier_arg(call, 1);
+    call.result_int(g && id > 0 && g->has_supplier(id));
+}
+
+void has_perform_group(const FuncCall& call) {
+    const Group* g = company();
+    const i16 id = perform_group_arg(call, 1);
+    call.result_int(g && id > 0 && g->has_perform_group_type(id));
+}
+
+void has_furni_supplier(const FuncCall& call) {
+    const Group* g = company();
+    const i16 id = furni_supplier_arg(call, 1);
+    call.result_int(g && id > 0 && g->has_furni_supplier(id));
 }
 
 // ---- recipes -------------------------------------------------------------
@@ -489,6 +526,9 @@
     {"get_perform_group_name", "i", get_perform_group_name, nullptr},
     {"add_furni_supplier", "a", add_furni_supplier, nullptr},
     {"get_furni_supplier_name", "i", get_furni_supplier_name, nullptr},
+    {"has_supplier", "a", has_supplier, nullptr},
+    {"has_perform_group", "a", has_perform_group, nullptr},
+    {"has_furni_supplier", "a", has_furni_supplier, nullptr},
     {"add_recipe", "s*", add_recipe, nullptr},
     {"del_recipe", "i", del_recipe, nullptr},
     {"get_recipe_recno", "s", get_recipe_recno, nullptr},
